The tests prove that a recording replays, but most never look at what the recording itself says about its game. The end it holds is not compared with the dumped state after daily, autopilot, power-up and lost-focus games. The name in a recording folder is only checked for a score of 0. Refusals over changed files cover one altered level file. Please pin these down, along with a missing level file, recorded levels, tilesets and songs that differ from those on disk, and a claimed end with another clock or level. A wrong account could otherwise go unnoticed.

The tests around recordings mostly treat a recording as a black box: play a game, replay it, and compare the outcome. That proves the steps are good, but it says little about the account a recording gives of its game. `RecordedEnd` holds a tick, a level, a score and whether the game was over, and the replay check relies on those four values. I want them compared with an independent source, which is the state dumped by the run that made the recording.

The autopilot test shows the gap. It checks that `currentLevel` in the dump is at least 2, but it never asks whether the recording names the same level. The power-up test looks for a `"\nw "` line, and the focus test looks for `" F0\n"`. Both are checks on the steps, not on the end. If playing and replaying shared a mistake in computing the end, both sides would agree and these checks would stay green.

The folder test has a similar blind spot. Its regular expression demands `_1-WarmUp_0\.sfr`, because 300 frames without input score nothing. A name that always ended in 0 would satisfy it. The promise is that the name carries the score, and only a game that actually scores can show that.

The refusal test flips the low bit of the second level's last byte and expects the message to name that file. This is a good check, but it covers one altered level file. A level file that is gone is a different situation, and so is a tileset or a song that does not match. The comment on `CheckRecordedFiles` says that level files, tilesets and songs must be found unchanged and that the error names the first that is not, so I can rest expectations on that contract.

For the end I add one fixture helper, `ExpectEnd`, which reads the recording and compares `reached` with the dump's `tick`, `currentLevel` and `score`. Whether the game was over is passed in by the caller, because the right answer follows from how the run was played. I could derive it from a flag such as `frontEndReady` in the dump, but the autopilot test expects that flag to be false after a whole game, so its meaning is easy to get backwards. An explicit `true` or `false` at the call is clearer.

The daily, autopilot and power-up games are played to their end, so they pass `true`. The focus cases end paused, with `GameState.paused` true in the dump, so the program stops before the game does and they pass `false`. Having both values matters, because otherwise a constant flag would go unnoticed. The daily run writes no dump today, so it gains a `--dump-state` option, which should not affect the recording.

For the folder name I use a game with one starting ball, clicks every 1000 ms and seed 3, played until it ends. Suppose its score is 640. The present expression accepts only a name ending in `_1-WarmUp_0.sfr`, and no game there scores anything. The new test builds its expression from the dumped score, so it requires `_1-WarmUp_640.sfr` and would reject a name ending in 0. It also asserts that the score is above 0, so the case cannot quietly fall back to what the older test covers.

Both folder tests need the single file name in a folder, so that loop moves into `OnlyFileIn`. It expects exactly one entry and returns an empty string when there is none, which avoids indexing an empty vector. In the older test the count was an assertion that stopped the test. Now a wrong count is still a failure, and the name check that follows fails as well if the folder is empty. Nothing is loosened.

For files that differ I prefer changing the recording to changing the data tree. Finding a tileset on disk would mean the test knows where tilesets live, whereas the recording already lists each file with its role, name and checksum. Flipping the low bit of one recorded checksum describes a recording made with another version of that file. If a level is recorded with 1a2b3c4d, the altered copy says 1a2b3c4c, and the untouched file on disk no longer matches. `EncodeRecording` writes a fresh end line, so the refusal cannot come from the recording's own checksum.

The loop alters one file at a time, for every recorded level and tileset, and expects the refusal to contain that file's name. Altering several at once would only prove that one of them is noticed. The roles that were met are gathered in a set and compared with level and tileset at the end, because a loop that finds nothing to alter would otherwise pass without checking anything. I leave out the roles `set` and `bitmap`, since the contract I rely on does not say how their message names the file.

For songs, the altered recording lists one that does not exist. Here I expect only the refusal itself, with its single line naming the recording, which `Refusal` already checks. The wording for songs is less certain to me, and a guess would make the test brittle. At the end of that test the unaltered recording must still replay with status 0, so the refusals are shown to come from the alterations alone.

The missing level file is cheapest to add to the existing refusal test, because `second` is already known there and nothing after it needs the file. I expect only that the message contains the name. The present text says that the file "differs", and a file that is gone may well be described in other words.

The last group concerns an end that is claimed falsely. The comment on `ReplayEndProblem` says that another tick, level, score or state counts as ending elsewhere. I take the recording of the test's own game, raise first the tick and then the level by one, and replay each copy. With a true end at tick 4800 on level 1, the first copy claims 4801 on level 1, and the second claims 4800 on level 2. Each must give status 1 and one line saying it ended elsewhere than the recording. Restoring `end` before each change keeps the two claims separate, so a failure points at one field.

Working on the decoded `RecordedEnd` through member pointers avoids depending on how the line spells the tick and the level. Text replacement with `Edited` suits known fragments, but the tick depends on the run, so a fixed fragment would be fragile. The one assumption to confirm when the suite runs is that the reader accepts a tick one higher than the steps lead to. Its bounds are described as ranges for each number, so it probably does, and the mismatch is then left for the replay to report.

@@ -99,6 +99,35 @@
 
 class Recordings : public ProgramRun {
  protected:
+  // The recording `name`, read back whole.
+  Recording Recorded(const std::string& name) {
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(ReadRecordingFile(root / name, "", recording, error)) << error;
+    return recording;
+  }
+  // Writes `recording` as `name`, with an end line that matches what it holds.
+  void WriteRecording(const std::string& name, const Recording& recording) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(root / name, EncodeRecording(recording), error)) << error;
+  }
+  // The recording `name` says its game ended where the state dumped after it has it; `over`: the game ended,
+  // not just the program.
+  void ExpectEnd(const std::string& name, const nlohmann::json& dumped, bool over) {
+    const Recording recording = Recorded(name);
+    ASSERT_TRUE(recording.reached.has_value()) << name;
+    EXPECT_EQ(recording.reached->tick, dumped["tick"].get<int>()) << name;
+    EXPECT_EQ(recording.reached->level, dumped["GameWorld"]["currentLevel"].get<int>()) << name;
+    EXPECT_EQ(recording.reached->score, dumped["GameWorld"]["score"].get<int>()) << name;
+    EXPECT_EQ(recording.reached->over, over) << name;
+  }
+  // The name of the one file in the folder; empty when there is none.
+  std::string OnlyFileIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / folder)) names.push_back(entry.path().filename());
+    EXPECT_EQ(names.size(), 1u) << folder;
+    return names.empty() ? "" : names[0];
+  }
   // The one line a refused replay writes, which names the recording; no state is dumped.
   std::string Refusal(const std::string& recording) {
     // The old dump is removed first, so a refused replay must leave none behind.
@@ -214,9 +243,10 @@
   StartWith(1);
   Write("lose.txt", ClicksScript(1000, 2000000));
   ASSERT_EQ(Run("--play daily --date 2026-12-08 --seed 3 --frames 20000 --until-game-ends --input " + Path("lose.txt") +
-                " --record " + Path("day.sfr")),
+                " --record " + Path("day.sfr") + " --dump-state " + Path("lost.json")),
             0)
       << Text("out.txt");
+  ExpectEnd("day.sfr", Json("lost.json"), true);
   // The recording names the generated day in place of a set file.
   EXPECT_NE(Text("day.sfr").find("\ngenerated daily 2026-12-08\n"), std::string::npos);
   EXPECT_EQ(Run("--verify " + Path("day.sfr")), 0) << Text("out.txt");
@@ -232,6 +262,7 @@
   EXPECT_FALSE(played["GameState"]["frontEndReady"]);
   // The game got past the first level.
   EXPECT_GE(played["GameWorld"]["currentLevel"], 2);
+  ExpectEnd("game.sfr", played, true);
 }
 
 TEST_F(Recordings, AGameWithPowerUpsFireworksALostBallAndAPauseReplaysToTheSameEndByteForByte) {
@@ -259,6 +290,7 @@
   EXPECT_TRUE(std::any_of(std::begin(caught), std::end(caught), heard)) << "no power-up was caught";
   // The pause left a "w" line in the recording.
   EXPECT_NE(Text("game.sfr").find("\nw "), std::string::npos) << "no pause";
+  ExpectEnd("game.sfr", played, true);
 }
 
 TEST_F(Recordings, ALostFocusPausesPlayAndMutesUntilItReturnsAndAReplayDoesTheSame) {
@@ -278,6 +310,7 @@
     // Both keys appear in the dump only when focus was not regained.
     EXPECT_EQ(played["platform"].contains("focused"), c.mutedAtEnd);
     EXPECT_NE(Text("game.sfr").find(" F0\n"), std::string::npos);
+    ExpectEnd("game.sfr", played, false);  // the program stopped in the pause, before the game was over
   }
 }
 
@@ -285,12 +318,29 @@
   // Only --record-dir is given, so the game's name is made for it.
   ASSERT_EQ(Run("--play " + Path("Lvl/1-WarmUp.sfs") + " --frames 300 --record-dir " + Path("games")), 0)
       << Text("out.txt");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "games")) names.push_back(entry.path().filename());
-  ASSERT_EQ(names.size(), 1u);
+  const std::string name = OnlyFileIn("games");
   // The name is date_time_set_score.sfr, with score 0 after 300 frames without input.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_1-WarmUp_0\.sfr)"))) << names[0];
-  EXPECT_EQ(Run("--replay " + Path("games/" + names[0])), 0) << Text("out.txt");
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_1-WarmUp_0\.sfr)"))) << name;
+  EXPECT_EQ(Run("--replay " + Path("games/" + name)), 0) << Text("out.txt");
+}
+
+TEST_F(Recordings, ALostGamesNameInTheFolderCarriesTheScoreItReached) {
+  // A game with one starting ball ends when that ball is lost, after a few bricks.
+  StartWith(1);
+  Write("lose.txt", ClicksScript(1000, 2000000));
+  ASSERT_EQ(Run("--play " + Path("Lvl/1-WarmUp.sfs") + " --seed 3 --frames 20000 --until-game-ends --input " +
+                Path("lose.txt") + " --record-dir " + Path("games") + " --dump-state " + Path("lost.json")),
+            0)
+      << Text("out.txt");
+  const nlohmann::json lost = Json("lost.json");
+  const int score = lost["GameWorld"]["score"];
+  // A game without a score could not tell its own score from a fixed 0.
+  EXPECT_GT(score, 0);
+  const std::string name = OnlyFileIn("games");
+  const std::regex expected(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_1-WarmUp_)" + std::to_string(score) + R"(\.sfr)");
+  EXPECT_TRUE(std::regex_match(name, expected)) << name << " for a score of " << score;
+  ExpectEnd("games/" + name, lost, true);
+  EXPECT_EQ(Run("--replay " + Path("games/" + name)), 0) << Text("out.txt");
 }
 
 TEST_F(Recordings, AnOldTableAndAnOldRecordingOfARenamedSetFollowItsNewName) {
@@ -358,6 +408,38 @@
   ASSERT_TRUE(WriteFileAtomically(root / "Lvl" / second, level, error)) << error;
   // The refusal names the level file that differs.
   EXPECT_NE(Refusal("game.sfr").find("recorded with other level files: " + second + " differs"), std::string::npos);
+  // A level file that is gone is named as well.
+  fs::remove(root / "Lvl" / second);
+  EXPECT_NE(Refusal("game.sfr").find(second), std::string::npos);
+}
+
+TEST_F(Recordings, ARecordingMadeWithOtherLevelsTilesetsOrSongsIsRefused) {
+  ASSERT_EQ(Run("--play " + Path("Lvl/1-WarmUp.sfs") + " --frames 200 --record " + Path("game.sfr")), 0)
+      << Text("out.txt");
+  const Recording recording = Recorded("game.sfr");
+  // One file at a time is recorded with another checksum, and the refusal names that very file.
+  std::set<std::string> roles;
+  for (std::size_t i = 0; i < recording.files.size(); ++i) {
+    const RecordedFile& file = recording.files[i];
+    if (file.role != "level" && file.role != "tileset") continue;
+    SCOPED_TRACE(file.role + " " + file.name);
+    roles.insert(file.role);
+    Recording other = recording;
+    other.files[i].checksum = file.checksum.value_or(0) ^ 1u;
+    WriteRecording("other.sfr", other);
+    EXPECT_NE(Refusal("other.sfr").find(file.name), std::string::npos);
+  }
+  // Both roles were met, so the loop did check something of each.
+  EXPECT_EQ(roles, (std::set<std::string>{"level", "tileset"}));
+
+  // A song to choose among that is not there.
+  Recording otherSongs = recording;
+  otherSongs.songs.push_back("NoSuchSong.mid");
+  WriteRecording("songs.sfr", otherSongs);
+  Refusal("songs.sfr");
+
+  // The recording as it was made still replays: only the changes were refused.
+  EXPECT_EQ(Run("--replay " + Path("game.sfr")), 0) << Text("out.txt");
 }
 
 TEST_F(Recordings, TheViewersKeysPauseAndStopAReplayAndLeaveItAsItWas) {
@@ -461,6 +543,19 @@
     if (c.status == 0) EXPECT_EQ(Text("out.txt"), "");
     else EXPECT_NE(OneLine(Path("edited.sfr")).find(c.said), std::string::npos);
   }
+  // The clock and the level of the end count as the score does: each claimed one higher, the other as it was.
+  Recording claimed = Recorded("game.sfr");
+  ASSERT_TRUE(claimed.reached.has_value());
+  const RecordedEnd end = *claimed.reached;
+  for (const auto field : {&RecordedEnd::tick, &RecordedEnd::level}) {
+    RecordedEnd claim = end;
+    claim.*field += 1;
+    claimed.reached = claim;
+    SCOPED_TRACE("tick " + std::to_string(claim.tick) + ", level " + std::to_string(claim.level));
+    WriteRecording("claimed.sfr", claimed);
+    EXPECT_EQ(Run("--replay " + Path("claimed.sfr")), 1) << Text("out.txt");
+    EXPECT_NE(OneLine(Path("claimed.sfr")).find("ended elsewhere than the recording"), std::string::npos);
+  }
 }
 
 TEST_F(Recordings, ABadRecordingPlaceIsRefusedBeforeTheGame) {
